The weather benchmark times the Climora reader only through one `getData` call per element per day. A locality fed by a single file reads differently: it takes a day's record and the following day's record together, and draws all its elements from those two. The cost of that way of reading is not measured today, so a slowdown there would go unnoticed.

Please measure it over the same century file, with its ratio to the raw read and to the per-element way. It must not be timed if the two ways disagree on a value. Both should also show their values per second.

The benchmark program prints ratios that tell a maintainer how far the Climora reader is from the least work possible. For the file half of the program there is one subject, `BM_ClimoraReadEveryDay`. It opens a `TClimoraReader`, steps from `kFirst` to `kLast`, and calls `getData` once for each entry of `kElements`. Its baseline is `BM_RawFileReadBaseline`, which only brings the bytes in.

That subject covers one of two ways into the reader. `TClimoraReader` also offers `dayRecordsRead`, which gives the record of a day and the record of the day after it, and `valueIn`, which takes an element's value out of a record. The reader's header says that a locality read from one file alone takes a day's elements from these two records. So the way of reading that a single-file run depends on has no figure here at all.

The two ways do different work for the same day. With `getData`, each of the ten elements checks its column, moves the date by the element's offset and finds the record's place in the buffer again. With the day's records, the place is found once and the ten values are then read from two known records. A change that slows down `dayRecordsRead` would leave the present ratio exactly where it is, and that is the gap I want to close.

I add a second subject, `BM_ClimoraReadDayRecords`, with the same outer shape as the first. The reader is opened inside the timed loop, the days run from `kFirst` to `kLast`, and the values are summed in the order of `kElements`. Only the way of getting the values differs, so the ratio between the two subjects compares the two interfaces and not two workloads.

I considered changing the existing benchmark to use the day records instead. That would silently change what `BM_ClimoraReadEveryDay` means, and its figures could no longer be compared with earlier ones. Callers of `getData` also remain, and they deserve their own number. The existing timed loop therefore stays as it is, and only the work after it grows by one call.

The one subtle point is which of the two records holds an element. `WeatherElements` gives each element a `dayOffset`, and 1 means that the observation is recorded on the following morning. `recordOf` therefore chooses `next` for offset 1 and `day` for anything else. I read the offset from the reader's own table, because a list of morning elements kept in the benchmark could drift away from that table.

The end of the file needs no special case. On the last day `getData` does not shift an element whose offset is 1, so it reads that day's own record. `dayRecords` does the matching thing: on the file's last day it gives the day's own record as `next` too. For 31 December 2000, an element with offset 1 therefore comes from the record of 31 December 2000 in both ways. On 15 June 1950 the same element comes from the record of 16 June in both ways.

A faster subject is worth nothing if it reads the wrong values, and picking the wrong record would be an easy mistake that no timing reveals. `sameBothWays` therefore walks the whole file once and compares, for each day and element, whether a value is present and what it is. If any pair differs, or if `dayRecordsRead` refuses a day, the new benchmark calls `SkipWithError` and returns before its loop. `RatioReporter` leaves out runs with an error, so no ratio is printed for a way of reading that is wrong.

I compare value by value and not by the two sums. The compiler may fuse the scaling multiplication and the addition into one operation in one loop and not in the other, and the float sums could then differ in the last bits although every value agrees. A comparison of single values does not have that weakness, and it also cannot hide two errors that cancel out. A value that is absent in both ways counts as agreement, which is right for a comparison of the two interfaces.

The comparison needs two readers. The pointers from `dayRecordsRead` lead into the reader's buffer, and a `getData` call on the same reader may refill that buffer. With one reader for each way, `day` and `next` stay valid while the ten elements are compared. In the timed loop this does not arise, because `valueIn` only reads the record it is given.

The library calls a benchmark function several times while it looks for an iteration count, and the program runs several interleaved rounds on top of that. The comparison result is therefore a function-local static, so the walk takes place once in the process. It runs before the timed loop, so it does not count in any measured time.

To make the console lines of the two subjects readable beside each other, both report the values they asked for through `SetItemsProcessed`. The number for one pass comes from `valuesAsked`, which multiplies the days from `kFirst` to `kLast` by the size of `kElements`. For a century and ten elements that is roughly 365,000 values. I set it after the loop and do not count inside it, so the measured work of `BM_ClimoraReadEveryDay` does not change. It is a count of values asked for, not of values found, and the comment on the function says so.

At present a full run prints one ratio for the file, `BM_ClimoraReadEveryDay` over `BM_RawFileReadBaseline`. Afterwards it prints two more: `BM_ClimoraReadDayRecords` over the same raw baseline, and `BM_ClimoraReadDayRecords` over `BM_ClimoraReadEveryDay`. As an illustration with invented numbers, if the raw read took 1 ms, the per-element pass 10 ms and the day-record pass 4 ms, today's output would say 10.00 and nothing else. The new output would say 10.00, 4.00 and 0.40. When a command-line filter leaves out one side of a pair, `printCpuRatio` returns without printing, so filtered runs need no extra handling.

The comments have to follow. The description at the top speaks of one way through the reader, so it should name both ways and the ratio between them. The comment over the raw baseline should say that it is the floor for both. There is no separate test to write for a benchmark program, since the comparison of the two ways is itself the check that matters. What it pins down is that every day from `kFirst` to `kLast` is given by `dayRecordsRead`, and that each element of `kElements` has the same presence and value as through `getData`, the last day included.

@@ -1,5 +1,6 @@
-// Reading every day of a 100-year, 10-element Climora file through the reader, against
-// reading the same file's bytes raw; and a 30-day running median over 36,500 values against
+// Reading every day of a 100-year, 10-element Climora file through the reader, by one call an
+// element and by the records of a day, each against reading the same file's bytes raw, and the
+// second way also against the first; and a 30-day running median over 36,500 values against
 // a plain 30-day sum over the same windows. Each pair prints its ratio to the baseline.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,12 @@
 const vdn::TWeatherData kElements[] = {vdn::wdtMaxT, vdn::wdtMinT, vdn::wdtRain, vdn::wdtSnow,
                                        vdn::wdtRadn, vdn::wdtWind, vdn::wdtEpan, vdn::wdtRelH,
                                        vdn::wdtSunH, vdn::wdtTrMT};
+
+// The values one pass over the file asks for, found or not: every element on every day.
+int64_t valuesAsked() {
+  const int64_t days = vdn::dateDiff(kFirst, kLast) + 1;
+  return days * static_cast<int64_t>(std::size(kElements));
+}
 
 // Nine columns and the events word: a century of every element a file can hold.
 struct CenturyFile {
@@ -70,6 +77,33 @@
   return f;
 }
 
+// The record that holds element e of a day, out of the day's own and the one after it: an
+// observation recorded on the following morning lies in the second.
+const vdn::TMetRecord& recordOf(vdn::TWeatherData e, const vdn::TMetRecord& day,
+                                const vdn::TMetRecord& next) {
+  return vdn::WeatherElements[e].dayOffset == 1 ? next : day;
+}
+
+// True when the records of each day give the same values as getData, element by element.
+bool sameBothWays(const std::string& path) {
+  // Two readers: a getData may refill the buffer that the day's records lie in.
+  vdn::TClimoraReader byElement(path);
+  vdn::TClimoraReader byDay(path);
+  const vdn::TMetRecord* day = nullptr;
+  const vdn::TMetRecord* next = nullptr;
+  for (vdn::TPackedDate d = kFirst; d <= kLast; vdn::stepDay(d)) {
+    if (!byDay.dayRecordsRead(d, day, next)) return false;
+    for (auto e : kElements) {
+      float a = 0, b = 0;
+      const bool hasA = byElement.getData(d, e, a);
+      const bool hasB = byDay.valueIn(recordOf(e, *day, *next), e, b);
+      if (hasA != hasB || (hasA && a != b)) return false;
+    }
+  }
+  return true;
+}
+
+// One getData an element: each call finds the day's record again.
 void BM_ClimoraReadEveryDay(benchmark::State& state) {
   const std::string& path = century().path;
   for (auto _ : state) {
@@ -81,10 +115,38 @@
         if (r.getData(d, e, v)) sum += v;
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * valuesAsked());
 }
 BENCHMARK(BM_ClimoraReadEveryDay)->Unit(benchmark::kMillisecond);
 
-// The least a reader must do: open the file and bring every byte in.
+// The same values from the records of the day and of the day after it, found once a day: the way
+// of a locality read from this file alone.
+void BM_ClimoraReadDayRecords(benchmark::State& state) {
+  const std::string& path = century().path;
+  // Compared once, before the first timed loop: a way that reads other values gets no time.
+  static const bool same = sameBothWays(path);
+  if (!same) {
+    state.SkipWithError("the day's records and getData give different values");
+    return;
+  }
+  for (auto _ : state) {
+    // Opened inside the loop, as in BM_ClimoraReadEveryDay.
+    vdn::TClimoraReader r(path);
+    const vdn::TMetRecord* day = nullptr;
+    const vdn::TMetRecord* next = nullptr;
+    float sum = 0, v = 0;
+    for (vdn::TPackedDate d = kFirst; d <= kLast; vdn::stepDay(d)) {
+      if (!r.dayRecordsRead(d, day, next)) continue;
+      for (auto e : kElements)
+        if (r.valueIn(recordOf(e, *day, *next), e, v)) sum += v;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * valuesAsked());
+}
+BENCHMARK(BM_ClimoraReadDayRecords)->Unit(benchmark::kMillisecond);
+
+// The least a reader must do, whichever way it is asked: open the file and bring every byte in.
 void BM_RawFileReadBaseline(benchmark::State& state) {
   const std::string& path = century().path;
   std::vector<unsigned char> buf(1 << 16);
@@ -143,6 +205,9 @@
   benchmark::Shutdown();
   // Ratios are printed only after every benchmark has run, each as subject over baseline.
   vdn::bench::printRatio(reporter, "BM_ClimoraReadEveryDay", "BM_RawFileReadBaseline");
+  vdn::bench::printRatio(reporter, "BM_ClimoraReadDayRecords", "BM_RawFileReadBaseline");
+  // The two ways of reading against each other: below 1 when the day's records are the cheaper.
+  vdn::bench::printRatio(reporter, "BM_ClimoraReadDayRecords", "BM_ClimoraReadEveryDay");
   vdn::bench::printRatio(reporter, "BM_RunningMedian30", "BM_PlainWindowSumBaseline");
   return 0;
 }
